The render model tests say little about what a cloned component carries over. Instantiating a renderer that already has its own materials, a line, a running particle system or a camera is not checked, so a clone could recolour its original, start with live particles or drop its viewport unnoticed. Please cover these four cases. A clone should keep its original's settings, and changing the clone should leave the original alone. A cloned particle system should start stopped and empty, and a cloned camera should be listed as a camera in its own right.

The opening comment of these tests lists what they cover: materials and their per-renderer copies, mesh bounds and winding, gradients, lines, particles and camera conversions. Cloning is not a subject there, although Instantiate is a normal way to produce scene objects and copies the components along with them. The engine's headers make definite promises about such copies, and a promise without a check can break silently when someone adds a member or rewrites a copy constructor.

The renderer is the most delicate case. Its header says that a copy shares the original's current materials and makes its own copies again on first access. That depends on a flag recording whether the material list already holds the renderer's own copies, and the flag must not travel with the clone. The test that ends just above the new one finishes by checking that a shared material stays white, which says nothing about an original whose own copies already exist. In that state the flag is set, so this is where a mistake would show.

For example, the original's own material is red and the clone then paints its material blue. If the flag were carried over, the clone's GetMaterial would return the original's material, and the original would turn blue as well. With the flag reset, the clone first refers to the same red material, then replaces it with a copy and paints that copy blue. The present tests do not put this sequence to the renderer here. The new one expects the clone's material to differ from the original's afterwards, and the original's material to be the same object and still red.

The line renderer has simpler state: a vector of positions, a gradient and two widths, all copied by value. I still want a check, because a later move to shared storage for the points would break clones without any compile error. The original gets two points, a red end colour and an end width of 0.25, and the clone must show the same values. I then shrink the clone to one point and turn its end blue. The original must still have two points and a red end, which shows that the copies are separate in both directions that matter here, points and colours.

The particle system splits its members into settings and run state, and its header says that a copy takes the former but not the latter. I configure the system while its object is inactive, because playOnAwake defaults to true and would otherwise start it before the settings are in place. A burst of five at time 0 with a rate of 0 keeps the counts exact. The lifetime is 1 s and the default cycle is 5 s, so neither expiry nor a second burst interferes within the 0.6 s that the test covers.

After three frames of 0.1 s the original holds five particles. A clone made at that moment should report a count of 0 and not be playing, since playOnAwake is false and copied along with the other settings. If the particle vector were copied, the count would be 5 and the check would fail. The clone must then be usable: after Play and three more frames it holds five particles from its own burst. Clearing the original leaves those five in place, so the two systems do not share storage.

The emptiness check comes directly after Instantiate, before any frame runs. That matters, because the render module could otherwise have advanced the clone and a wrong initial state might be harder to tell from emission. Checking the burst through the count after Play also covers the copied settings more usefully than comparing the members one by one, because it shows that they take effect.

For the camera, the projection settings and the viewport should come across, and the clone should register itself. AllCameras returns switched-on cameras in the order they switched on, so the original comes first and the clone second. The test fixture sets an 800 by 600 screen, so a viewport of (0.5, 0, 0.5, 1) must give the clone a pixel rectangle of (400, 0, 400, 600). Changing the clone's orthographic size from 3 to 6 must leave the original at 3. Destroying the clone at once must leave the original as the sole entry, which guards against a clone that shares or overwrites its original's registration.

One alternative is a single test that clones one object carrying all these components. I prefer separate tests, because a failure then names the component at fault and the particle timing stays independent of the rest. Copying components directly through their copy constructors would also be shorter, but it would bypass Instantiate, and with it the activation that puts a camera in the list and gives a particle system its chance to start.

No new include is needed, since the tests here already use these components and Instantiate. The opening comment must mention clones too, because it serves as the summary of what is covered and would otherwise be incomplete. The checks rest on documented behaviour and on fixed numbers, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the rendering data model without a window: materials and their per-renderer copies, mesh
- * bounds and winding, gradients, lines, particles and camera conversions. Scene tests share a
+ * bounds and winding, gradients, lines, particles, camera conversions, and what the clone of a
+ * component takes from its original. Scene tests share a
  * fixture holding a HeadlessRunner and advance time by stepping frames with a stated length, which
  * is what makes the particle counts predictable. Plain data types such as Mesh and Gradient are
  * tested without it. Camera tests also fix the static screen size, since their expected pixel
@@ -76,6 +77,20 @@
     copy->GetMaterial()->SetMainColor(Color::Blue());
     EXPECT_EQ(original->SharedMaterial(), shared);
     EXPECT_EQ(shared->GetMainColor(), Color::White());
+}
+
+TEST_F(RenderTest, CloneOfARendererWithItsOwnMaterialsMakesCopiesAgain) {
+    auto* original = GameObject::Create("tooth")->AddComponent<MeshRenderer>();
+    original->SetSharedMaterial(std::make_shared<Material>());
+    const auto own = original->GetMaterial();
+    own->SetMainColor(Color::Red());
+    auto* clone = Instantiate(*original);
+    // The clone refers to the original's current material but does not count it as its own.
+    EXPECT_EQ(clone->SharedMaterial(), own);
+    clone->GetMaterial()->SetMainColor(Color::Blue());
+    EXPECT_NE(clone->SharedMaterial(), own);
+    EXPECT_EQ(original->GetMaterial(), own);
+    EXPECT_EQ(own->GetMainColor(), Color::Red());
 }
 
 TEST(MaterialTest, PropertiesAndCopies) {
@@ -215,6 +230,21 @@
     EXPECT_THROW(line->GetPosition(2), IndexOutOfRangeException);
 }
 
+TEST_F(RenderTest, ClonedLineHasPointsAndColoursOfItsOwn) {
+    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+    line->SetPositions({Vector3(0, 0, 0), Vector3(1, 2, 3)});
+    line->SetEndColor(Color::Red());
+    line->SetEndWidth(0.25f);
+    auto* clone = Instantiate(*line);
+    EXPECT_EQ(clone->GetPosition(1), Vector3(1, 2, 3));
+    EXPECT_EQ(clone->EndColor(), Color::Red());
+    EXPECT_FLOAT_EQ(clone->EndWidth(), 0.25f);
+    clone->SetPositionCount(1);
+    clone->SetEndColor(Color::Blue());
+    EXPECT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->EndColor(), Color::Red());
+}
+
 TEST_F(RenderTest, ParticlesPlayEmitAndStop) {
     auto* root = GameObject::Create("fx");
     root->SetActive(false);  // configured before it switches on, as a scene build does
@@ -288,6 +318,28 @@
     // Switching the object off drops live particles at once, with no draining.
     EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_FALSE(system->IsPlaying());
+}
+
+TEST_F(RenderTest, ClonedParticleSystemTakesTheSettingsButStartsEmpty) {
+    auto* go = GameObject::Create("fx");
+    go->SetActive(false);
+    auto* system = go->AddComponent<ParticleSystem>();
+    system->playOnAwake = false;
+    system->rateOverTime = 0;
+    system->bursts = {{0.0f, 5}};
+    system->startLifetime = 1.0f;  // outlasts the 0.6 s played below
+    go->SetActive(true);
+    system->Play();
+    runner.RunFrames(3, 0.1f);
+    ASSERT_EQ(system->ParticleCount(), 5);
+
+    auto* clone = Instantiate(*system);
+    EXPECT_EQ(clone->ParticleCount(), 0);
+    EXPECT_FALSE(clone->IsPlaying());
+    clone->Play();
+    runner.RunFrames(3, 0.1f);
+    system->Clear();
+    EXPECT_EQ(clone->ParticleCount(), 5);  // its own burst, untouched by clearing the original
 }
 
 TEST_F(RenderTest, ParticleStorageIsMadeOnSwitchOnAndHoldsEveryParticleOfPlay) {
@@ -414,6 +466,22 @@
     EXPECT_EQ(corner.direction, toWorld);
 }
 
+TEST_F(CameraTest, ClonedCameraKeepsTheViewAndIsListedItself) {
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(3);
+    cam->SetRect(Rect(0.5f, 0, 0.5f, 1));
+    auto* clone = Instantiate(*cam);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{cam, clone}));
+    EXPECT_TRUE(clone->Orthographic());
+    EXPECT_FLOAT_EQ(clone->OrthographicSize(), 3);
+    EXPECT_EQ(clone->PixelRect(), Rect(400, 0, 400, 600));
+    clone->SetOrthographicSize(6);
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 3);
+    DestroyImmediate(clone->GetGameObject());
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{cam}));
+}
+
 TEST_F(CameraTest, OrthographicRaysAreParallelAndViewportIsHonoured) {
     auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
     cam->SetOrthographic(true);
